Some checks for names without a source would pass even if the rule they are named for did nothing. The pairs refused for a disallowed character get no source from their line anyway, the word and reviewer rules are not tried on a pair known to have a line otherwise, and the collection ranking case gives the same answer as plain table order. Spoiling characters are not tried. Please make these tests depend on their rules, using pairs that do have a line when the rule is not in play, and keep the present checks.

These tests mostly ask whether `find` returns `nullptr`, and that answer says little on its own. A pair can lack a source for many reasons: it is not adjacent, it crosses a sentence, or another reading rule refuses it. A refusal only proves a rule when the same pair has a source once that rule is out of play. Several checks here lack that second half.

The clearest case is `ACharacterNotAllowedIsNoPartOfANameButKeepsItsPlace`. The predicate refuses 其 and 漫, and the verse in question is 路漫漫其修远兮. The check on 漫 and 远 gives `nullptr` with or without the predicate, because the two never stand side by side. 路 and 漫 are adjacent, but the second 漫 follows at once and the doubled word is probably read as one, so that pair is probably refused anyway. 路 and 修 are three characters apart; that check guards the place-keeping half of the test name, not the refusal half.

So if the constructor ignored `allowed` completely, this test would probably still pass. I want pairs that `realLines()` does give a source: 子衿 and 清扬, with 衿 and 清 refused. One refused character stands second in its pair and the other first, so both positions are covered. 修远 joins them as a pair that must keep its source, because a constructor that refused everything would otherwise satisfy the two refusals. An index built with `anyCharacter` confirms that all three have a source to lose.

The preference case `CollectionsRankByTheirFirstLine` has a similar hole. Its lines are 楚辞 明月之光 and then 诗经 明月, and it expects 明月之光. That rules out a hard-wired order with 诗经 first, but a matcher that simply took the first line in the table would give the same answer. The header promises more: the earliest collection wins, then the earliest line, and collections rank by where they first appear.

To separate the two, the collection has to appear early with a line that lacks the pair. In the new case 楚辞 opens with 青青子衿, then 唐诗 has 明月光, then 楚辞 has 明月之光. Plain table order would answer 明月光, while ranking by collection answers 明月之光. I keep the existing case beside it, since it still states the simpler situation clearly.

For `isWord`, the loop expects 念佳 to be no name, but nothing there shows that 念佳 would have a source without the word list. 明月光 makes a cleaner experiment. With no words known, 明月 has its source. If 月光 is the only word, 月 is read with 光, and by the header's rule 明月 must lose its source. If 明月 were a word too, it would stay a name, so the predicate for this check must name 月光 alone.

The reviewer rule has the same shape. `straddles` names only 依静, and no assertion establishes that 依静 would otherwise get through the reading rules. I could assert that directly, but it would rest on how the rules split 白云依静渚, which still has to be checked. It is safer to take 白云 from the same verse. The present `sources` gives it a source, and an index whose reviewer names 白云 must not. 新雨 must keep its source in that second index, so the predicate is shown to remove one pair and not the whole set.

Spoiling characters need a test of their own, because the constructions here that go beyond `allowed` pass `{}` in that position. The header says a sentence with such a character is the source of no name, and the unit is the sentence, not the line. I use 明月几时有 as the first line and 举头望明月，低头思故乡。 as the second. Without spoiling, 明月 comes from 甲. With 时 and 思 spoiling, it must come from 乙: 时 rules out the first line, while 思 sits in the other sentence of the second. With 时 and 望 spoiling, both sentences that hold 明月 are ruled out and the answer must be `nullptr`. A line-wide implementation would fail the middle step, and one that ignored the predicate would fail both.

I considered replacing the weak assertions instead of keeping them. They are still true statements about the matcher, and 路修 does real work, so dropping them would lose something for no gain. I also leave `findInPoem` out of this, because it applies none of the reading rules and is a separate question.

Nothing in the matcher has to change, as every new expectation follows from what the header documents. Where a test looks at the title of a found line, it first asserts that the pointer is not null, so a regression shows up as a failed assertion and not a crash. The loop prints code points in the same form as the neighbouring loops, so a failing pair can be identified.

@@ -101,6 +101,11 @@
                                  "明月几时有"},
                       Preference{"CollectionsRankByTheirFirstLine",
                                  {{"楚辞", "甲", "", "明月之光"}, {"诗经", "乙", "", "明月"}},
+                                 "明月之光"},
+                      Preference{"EarlierCollectionBeforeEarlierLine",
+                                 {{"楚辞", "甲", "", "青青子衿"},
+                                  {"唐诗", "乙", "", "明月光"},
+                                  {"楚辞", "丙", "", "明月之光"}},
                                  "明月之光"}),
     [](const auto& test) { return test.param.name; });
 
@@ -109,6 +114,19 @@
     EXPECT_EQ(sources.find(U'漫', U'远'), nullptr);
     EXPECT_EQ(sources.find(U'路', U'漫'), nullptr);
     EXPECT_EQ(sources.find(U'路', U'修'), nullptr);
+    // Names that have a line while every character is allowed, so that only the refused
+    // character takes it away: 衿 stands second, 清 first.
+    const ClassicSources all(realLines(), anyCharacter);
+    const ClassicSources refusing(realLines(),
+                                  [](char32_t c) { return c != U'衿' && c != U'清'; });
+    for (const auto& [first, second, named] :
+         {std::tuple{U'子', U'衿', false}, std::tuple{U'清', U'扬', false},
+          std::tuple{U'修', U'远', true}}) {
+        EXPECT_NE(all.find(first, second), nullptr)
+            << static_cast<std::uint32_t>(first) << ' ' << static_cast<std::uint32_t>(second);
+        EXPECT_EQ(refusing.find(first, second) != nullptr, named)
+            << static_cast<std::uint32_t>(first) << ' ' << static_cast<std::uint32_t>(second);
+    }
     // 修 and 远 stay side by side however the characters before them are judged.
     const ClassicSources withoutRoad(
         {{"唐诗", "甲", "", "路修之远"}, {"唐诗", "乙", "", "路漫漫其修远兮"}},
@@ -127,6 +145,13 @@
     const ClassicSources sources(
         {{"宋词", "甲", "", "念佳人，梅子青时"}, {"唐诗", "乙", "", "明月光"}}, anyCharacter, {},
         isWord);
+    // 明月 has its line while no word is known and loses it when 月光 is the only word.
+    const std::vector<ClassicLine> moonlight{{"唐诗", "乙", "", "明月光"}};
+    const ClassicSources withoutWords(moonlight, anyCharacter);
+    const ClassicSources onlyMoonlight(
+        moonlight, anyCharacter, {}, [](char32_t a, char32_t b) { return a == U'月' && b == U'光'; });
+    EXPECT_NE(withoutWords.find(U'明', U'月'), nullptr);
+    EXPECT_EQ(onlyMoonlight.find(U'明', U'月'), nullptr);
     for (const auto& [first, second, named] :
          {std::tuple{U'念', U'佳', false}, std::tuple{U'佳', U'人', true},
           std::tuple{U'子', U'青', false}, std::tuple{U'青', U'时', true},
@@ -158,6 +183,13 @@
     };
     const auto straddles = [](char32_t a, char32_t b) { return a == U'依' && b == U'静'; };
     const ClassicSources sources(lines, anyCharacter, {}, {}, straddles);
+    // 白云 has its line until a reviewer names it; the other pairs keep theirs.
+    const ClassicSources withoutCloud(
+        lines, anyCharacter, {}, {},
+        [](char32_t a, char32_t b) { return a == U'白' && b == U'云'; });
+    EXPECT_NE(sources.find(U'白', U'云'), nullptr);
+    EXPECT_EQ(withoutCloud.find(U'白', U'云'), nullptr);
+    EXPECT_NE(withoutCloud.find(U'新', U'雨'), nullptr);
     for (const auto& [first, second, named] : {
              std::tuple{U'雨', U'初', false}, // 初 reads with 晴
              std::tuple{U'星', U'言', false}, // 言 is a particle
@@ -230,6 +262,22 @@
     EXPECT_EQ(sources.pairCount(), 0U);
 }
 
+// A character that spoils takes its own sentence out, not the other sentence of the line.
+TEST(ClassicSources, ASpoiledSentenceIsTheSourceOfNoName) {
+    const std::vector<ClassicLine> lines{{"宋词", "甲", "", "明月几时有"},
+                                         {"唐诗", "乙", "", "举头望明月，低头思故乡。"}};
+    const ClassicSources unspoiled(lines, anyCharacter);
+    ASSERT_NE(unspoiled.find(U'明', U'月'), nullptr);
+    EXPECT_EQ(unspoiled.find(U'明', U'月')->title, "甲");
+    const ClassicSources firstSpoiled(lines, anyCharacter,
+                                      [](char32_t c) { return c == U'时' || c == U'思'; });
+    ASSERT_NE(firstSpoiled.find(U'明', U'月'), nullptr);
+    EXPECT_EQ(firstSpoiled.find(U'明', U'月')->title, "乙");
+    const ClassicSources bothSpoiled(lines, anyCharacter,
+                                     [](char32_t c) { return c == U'时' || c == U'望'; });
+    EXPECT_EQ(bothSpoiled.find(U'明', U'月'), nullptr);
+}
+
 TEST(ClassicSources, ASourceOutlivesAMoveOfTheIndex) {
     ClassicSources sources(realLines(), anyCharacter);
     const ClassicLine* before = sources.find(U'子', U'衿');
